The tests for a single live stream worker share one rig, but they neither put it back reliably nor check what they set up. If a check fails while the simulated device is stalled, the stall stays on for whatever runs next. The repeated file name test ignores whether its folder and file were created, so a setup failure looks like a naming error. The full decode pool test doesn't show that the full pool is why the start fails. These tests should leave the rig as they found it even when a check fails, and each failure should point to its real cause.

The stall test switches a stall on in the simulator, runs its checks on a session, and switches the stall off again with an ordinary statement further down. That statement only runs if every check before it passes. QCOMPARE and QVERIFY return from the test function on failure, so a wrong answer from any of the three StallCheck comparisons skips the "stall 1 1 off" command. The simulator belongs to m_rig, which outlives the test function, so the stall outlives it too.

The pool test already knows about this hazard. Its comment says the channels are given back before the comparisons because a failing QCOMPARE would leave the rig's pool full for later tests. That ordering works, but only while no check stands between filling the pool and freeing it. I want to add such a check, and the stall test can't use the same ordering at all, because its comparisons need the stall to be active.

Take a concrete failure: the second StallCheck gives 0 instead of 1. Under the present lines the function returns there, the simulator has received "stall 1 1 on" and nothing else, and a later session on device 1, channel 1 would get no packets. With the new lines the function still returns at that comparison and still reports 0 against 1, but the guard's destructor sends "stall 1 1 off" on the way out. The next user of that channel then finds it flowing.

The immediate damage today is probably small, since the pool test opens channel 0 of device 1 rather than channel 1. Even so, a test added later or a different run order could trip over the leftover stall, and the resulting second failure would say nothing about its origin. I prefer to close the gap where the state is changed instead of relying on which channels the other tests happen to use.

QtTest offers a cleanup slot that runs after each test function, and it would also cover early returns. I decide against it because it would run after every row of the naming tests too, sending simulator commands and touching the pool where nothing was changed. It would also separate the undo from the change it belongs to. Two small scope objects in the anonymous namespace keep both halves together and cost nothing in the tests that don't need them.

The stall object needs a little care. The test must still verify that the simulator accepts both commands, so SwitchOn and SwitchOff each return whether the answer starts with "OK", and the test wraps both in QVERIFY as it does now. SwitchOn marks the stall as pending before it sends anything, so an unclear answer to "on" still leads to an "off" at the end of the scope. SwitchOff clears the mark, so a passing run sends "off" exactly once. The destructor ignores the answer, because by then there is nothing useful to do with it.

Order of destruction matters as well. Both scope objects are declared before the sessions, so a session is destroyed first, and only then is the stall lifted or the pool freed. For the pool this is the safer direction: if a start wrongly succeeded, its session would let go of its channel before the channels are marked free. For the stall it matches what already happens on an early return, where the session is destroyed while the stall is on.

The pool object marks channels 0 to LIVE_CHANNEL_COUNT - 1 as taken in its constructor and frees them in GiveBack or in the destructor. I don't track whether GiveBack has already run. A second pass at the end of the scope marks channels free that are free already, since the sessions declared after the object are gone by then.

With the undo guaranteed, the pool test can verify its own premise. AllocChannel returns -1 when all 64 live channels are taken, and it reserves nothing, so asking it right after filling the pool is a harmless way to confirm the pool really is full. Today a marking that did not take effect would only show up as a start that unexpectedly succeeds, which blames the session for a fault in the pool.

The expected result needs support too. kStartFailed covers any failure on the client's side, including a window that was closed meanwhile, so the present comparison would also pass if the start failed for an unrelated reason. I therefore give the channels back and run the same start in a fresh session, with the same device, channel, window and stream type. That start must return 0 and take decode channel 0, because a session takes the lowest free one. The only thing that differs is the pool, so the pool is the reason for the first result. I use a fresh session because I would still have to check whether a failed start leaves the old one ready for reuse.

The file name test has the same weakness in its setup. It creates an empty file through an unnamed QFile and drops the result of open. If open fails, the name is still free, so FreeFilePath rightly returns the path ending in "050607.jpg" while the comparison expects "050607_2.jpg", and the report accuses the numbering. With the new lines the test stops at the open call and prints the file's error string. The temporary folder gets the same treatment through isValid. The file now has a name so that its error can be read, and it is closed explicitly before the second FreeFilePath call.

All existing checks and expected values stay, including the stall answers 0, 1, 0 and the decode channel of -1 after the refused start. What the tests should pin down beyond that is the confirmed full pool, the successful start once channels are free, and the setup of the file test. The remaining assumption is that channel 0 of device 1 starts as readily as channel 1 does in the stall test; the rig gives that device four channels, so this should hold.

@@ -16,6 +16,62 @@
 
 constexpr int kWait_ms = 20000;
 constexpr int kPeriod_ms = 100;
+
+// A stall of the simulated device, which the tests share. SwitchOff ends it, or the end of the
+// scope when a failing check leaves the test first.
+class ScopedStall
+{
+public:
+    ScopedStall(const DeviceSimProcess& sim, const QString& command) : m_sim(sim), m_command(command) {}
+    ~ScopedStall()
+    {
+        if (m_pending)
+            SwitchOff();
+    }
+    ScopedStall(const ScopedStall&) = delete;
+    ScopedStall& operator=(const ScopedStall&) = delete;
+
+    // Both give whether the simulator took the command.
+    bool SwitchOn()
+    {
+        m_pending = true;
+        return Send(QStringLiteral(" on"));
+    }
+    bool SwitchOff()
+    {
+        m_pending = false;
+        return Send(QStringLiteral(" off"));
+    }
+
+private:
+    bool Send(const QString& state) const { return m_sim.Control(m_command + state).startsWith(QLatin1String("OK")); }
+
+    const DeviceSimProcess& m_sim;
+    const QString m_command;
+    bool m_pending = false;
+};
+
+// The decode pool, which the tests share, with each live channel marked as taken. GiveBack frees
+// them, or the end of the scope when a failing check leaves the test first.
+class ScopedFullPool
+{
+public:
+    explicit ScopedFullPool(CDecodeManager& pool) : m_pool(pool) { MarkChannels(false); }
+    ~ScopedFullPool() { GiveBack(); }
+    ScopedFullPool(const ScopedFullPool&) = delete;
+    ScopedFullPool& operator=(const ScopedFullPool&) = delete;
+
+    void GiveBack() { MarkChannels(true); }
+
+private:
+    void MarkChannels(bool free)
+    {
+        for (int number = 0; number < CDecodeManager::LIVE_CHANNEL_COUNT; ++number)
+            m_pool.SetChannelFree(number, free);
+    }
+
+    CDecodeManager& m_pool;
+};
 
 } // namespace
 
@@ -48,7 +104,8 @@
 {
     // The stall is set before the session starts, so no packet slips in and the count below is
     // still 0.
-    QVERIFY(m_rig.Sim().Control(QStringLiteral("stall 1 1 on")).startsWith(QLatin1String("OK")));
+    ScopedStall stall(m_rig.Sim(), QStringLiteral("stall 1 1"));
+    QVERIFY(stall.SwitchOn());
     CRealPlaySession session(1, 1, m_rig.Environment(kPeriod_ms));
     session.SetStreamType(1);
     QCOMPARE(session.StartRealPlay(m_window->Key(), m_window->Widget().winId(), 0, 1), 0);
@@ -58,7 +115,7 @@
     QCOMPARE(session.StallCheck(), 0);
     QCOMPARE(session.StallCheck(), 1);
     QCOMPARE(session.StallCheck(), 0);
-    QVERIFY(m_rig.Sim().Control(QStringLiteral("stall 1 1 off")).startsWith(QLatin1String("OK")));
+    QVERIFY(stall.SwitchOff());
     QTRY_VERIFY_WITH_TIMEOUT(session.GetPacketCount() > 0, kWait_ms);
     // Once packets have arrived the same check gives 2, which tells a flowing stream from a silent
     // one still within its grace.
@@ -72,17 +129,22 @@
 {
     CDecodeManager& pool = m_rig.DecodePool();
     // With each live channel marked as taken, the start below finds none to decode on.
-    for (int number = 0; number < CDecodeManager::LIVE_CHANNEL_COUNT; ++number)
-        pool.SetChannelFree(number, false);
+    ScopedFullPool fullPool(pool);
+    int freeChannel = -1;
+    QCOMPARE(pool.AllocChannel(&freeChannel), -1);
     CRealPlaySession session(1, 0, m_rig.Environment(kPeriod_ms));
     session.SetStreamType(1);
     const int result = session.StartRealPlay(m_window->Key(), m_window->Widget().winId(), 0, 1);
-    // The channels are given back before the comparisons: a failing QCOMPARE returns at once and
-    // would leave the rig's pool full for the tests that follow.
-    for (int number = 0; number < CDecodeManager::LIVE_CHANNEL_COUNT; ++number)
-        pool.SetChannelFree(number, true);
     QCOMPARE(result, CRealPlaySession::kStartFailed);
     QCOMPARE(session.GetDecodeChannel(), -1);
+    // kStartFailed has other causes too. The same start succeeds once the channels are free, on
+    // the lowest of them, so the full pool was the reason.
+    fullPool.GiveBack();
+    CRealPlaySession retry(1, 0, m_rig.Environment(kPeriod_ms));
+    retry.SetStreamType(1);
+    QCOMPARE(retry.StartRealPlay(m_window->Key(), m_window->Widget().winId(), 0, 1), 0);
+    QCOMPARE(retry.GetDecodeChannel(), 0);
+    QCOMPARE(retry.StopRealPlay(&m_window->Widget(), 0), 0);
 }
 
 void tst_RealPlaySession::safeFileNamePart_data()
@@ -130,11 +192,13 @@
 void tst_RealPlaySession::freeFilePathNumbersRepeats()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString name = QStringLiteral("[RealCapture][Gate_1]20200304_050607.jpg");
     QCOMPARE(FreeFilePath(folder.path(), name), folder.path() + '/' + name);
-    // The unnamed QFile closes at the end of the statement and leaves an empty file, enough to
-    // make the name taken.
-    QFile(folder.path() + '/' + name).open(QIODevice::WriteOnly);
+    // An empty file is enough to make the name taken.
+    QFile taken(folder.path() + '/' + name);
+    QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+    taken.close();
     // The unnumbered file counts as the first, so the next is numbered 2, ahead of the extension.
     QCOMPARE(FreeFilePath(folder.path(), name), folder.path() + "/[RealCapture][Gate_1]20200304_050607_2.jpg");
 }
